When a copy is cut short, CheckBackupFolder and CheckAgainstManifest can read the whole contents of large intact files before reaching the one whose size is wrong. A missing or wrong-sized file should be reported before any listed file's contents are hashed, even if another listed file has altered contents. Also, when a listed file is bad and the folder cannot be listed either, the listing error replaces the file's problem; the file's problem should win. Wordings stay as they are, and an intact folder must still pass. This matters most on slow sticks.

The per-file check calls HashFile on each file in manifest order, and only then compares the size it got back with the one in the manifest. The comment there says that the size is compared before the hash, which is true of the comparison but not of the work. HashFile returns the SHA-256 of the file's bytes, so the whole file is read by the time the size is known.

The consequence is that a wrong size is found late. Every file listed ahead of the bad one is read in full, and so is the bad one itself, although its length alone is enough to refuse the copy. A truncated or missing file is probably the most common damage on a removable disk, so the cheapest fault to detect should not be the one that waits for the longest reads.

There is a second weakness in CheckAgainstManifest. The loop iterates over an initializer list holding the results of both FirstFileProblem and FirstUnlisted, so both calls complete before the first result is looked at. When a file is already known to be bad, the folder is still scanned for nothing. Worse, PlanSnapshot throws a FileError when the folder cannot be listed, and that exception discards the file problem already computed. The catch block then returns the listing error alone.

Both weaknesses come from the same cause: the check has stages, but the code does not run them as a sequence ordered by cost that stops at the first finding. I therefore want four stages: sizes, contents, files outside the list, and the ledger chain. Each one runs only when the previous ones found nothing. Contents stay ahead of unlisted files, because a file problem is already reported ahead of an unlisted file today.

For the size stage, FileSize from data/TextFile.h looks like the obvious helper, but it returns 0 for a missing file. A listed file of 0 bytes that is absent would look correct, and an absent file of 1200 bytes would be described as having 0 octets instead of being unreadable. Opening the file through File and asking for its Size gives a separate error number, so a missing file keeps the "illisible" wording with the system's reason. File also goes through the same replaceable file system as the other data file operations.

I considered keeping a single loop and testing the size just before hashing each file. That would spare reading the truncated file itself, but not the large intact files listed before it. Only a complete pass over the sizes ensures that no contents are hashed before a wrong size is reported. The price is one additional open and one size query per listed file on an intact folder, which is small next to hashing the same files.

The content stage should still compare the size that HashFile returns. A file may change between the two passes, and the byte counts explain that better than a hash mismatch does. Since two stages then report an unreadable file and a wrong size, I put each text in one small function, UnreadableProblem and SizeProblem, so that the wordings cannot drift apart.

Take a manifest that lists tickets.csv with 50000000 bytes, intact, followed by Evenements.csv with 1200 bytes, of which the copy holds 900. The present code hashes all of tickets.csv, hashes the 900 bytes, scans the folder, and then returns "Evenements.csv a 900 octets, le manifeste en annonce 1200". With the size stage, the result is the same text after two opens and two size queries, with neither file hashed and no folder scan.

Now suppose that tickets.csv has the right length but one altered byte, while Evenements.csv is still cut to 900 bytes. Today the answer is that tickets.csv "ne correspond plus à son empreinte SHA-256 du manifeste", because it is listed first. Afterwards the answer is the size problem of Evenements.csv. The copy is refused either way, and the task asks for this difference in order. Among files with a wrong size, the manifest's order still decides.

To run the stages, I give them one signature, taking the folder and the manifest and returning the problem or an empty string, and put them in an array of function pointers. CheckAgainstManifest then becomes a single loop that returns on the first non-empty result. ChainProblem does not need the manifest, so it takes the parameter unnamed. Four consecutive if statements would also work, but the array shows the order in one place and makes it hard to evaluate a later stage early by accident.

The try block stays around the whole loop, so a FileError from any stage still becomes the returned problem. The difference is that the unlisted-file stage only starts once every listed file has been found good, so a failure to list the folder can no longer hide a file problem. If all listed files are good and listing fails, the listing error is still what the user gets.

One edge case deserves a check: a folder standing where a listed file should be. On some systems opening a folder for reading succeeds and gives it a size, so the first stage may report byte counts where HashFile would probably give a read error. The copy is refused in both cases unless that size happens to equal the listed one, and then the content stage still runs on it. I do not think that this justifies a special branch.

CheckBackupFolder and CheckAgainstManifest keep their signatures. Restore uses both, the second on the restored data folder, so it gets the earlier refusal too. The comment at the top of the file speaks of three stages and must describe the four, with the reason for their order. The comment on PlanSnapshot's scan should also say why a FileError thrown there no longer costs the user a file problem.

Tests should pin the order rather than the speed. One folder with an altered file of unchanged length listed first and a truncated file listed second must return the truncated file's byte counts. A missing listed file must give the "illisible" text, including when the manifest says 0 bytes. A file altered without a change of length must still fail on its SHA-256, and an intact folder must return an empty problem. Where the test file system can make listing fail, a bad file in that folder must still be the one named.

@@ -1,6 +1,8 @@
 /*
- * Checks a backup folder, or a restored folder, against a manifest in three stages: each listed
- * file's size and SHA-256, then no file outside the list, then the ledger chain of the copy. The
+ * Checks a backup folder, or a restored folder, against a manifest in four stages, each run only
+ * when the ones before it found nothing: each listed file's size, then each listed file's SHA-256,
+ * then no file outside the list, then the ledger chain of the copy. The sizes come first because
+ * they need no contents: a copy cut short is refused before any listed file is hashed. The
  * first problem found is returned in French with intact false, and a FileError thrown by any stage
  * becomes that problem. CheckBackupFolder reads and parses the manifest from the folder, then
  * hands over to CheckAgainstManifest.
@@ -15,31 +17,68 @@
 #include "data/TextFile.h"
 #include "ledger/ChainEntry.h"
 #include "ledger/Verify.h"
+#include "platform/FileSystem.h"
 
 namespace vantor {
 
 namespace {
+
+// One stage of the check: the first problem it finds, in French; "" when it finds none. It may
+// throw FileError instead.
+using Stage = std::string (*)(const std::string& folder, const Manifest& manifest);
 
 // Carries the manifest once one was parsed; before that it is left empty.
 BackupCheck Refused(std::string problem, Manifest manifest = {}) {
     return {false, std::move(problem), std::move(manifest)};
 }
 
-// The first file that is not as the manifest says, in French; "" when all are.
-std::string FirstFileProblem(const std::string& folder, const Manifest& manifest) {
+// A listed file that cannot be opened or read; error is a system error code.
+std::string UnreadableProblem(const ManifestFile& file, int error) {
+    return file.name + " illisible : " + SystemErrorText(error);
+}
+
+// Both byte counts when size is not the manifest's, e.g. "X a 900 octets, le manifeste en annonce
+// 1200"; "" when it is.
+std::string SizeProblem(const ManifestFile& file, std::uint64_t size) {
+    if (size == file.size) {
+        return "";
+    }
+    return file.name + " a " + std::to_string(size) + " octets, le manifeste en annonce " +
+           std::to_string(file.size);
+}
+
+// The first file that cannot be opened or has another size than the manifest says. No contents
+// are read. FileSize would not do: it gives 0 for a missing file, as for an empty one.
+std::string FirstSizeProblem(const std::string& folder, const Manifest& manifest) {
+    for (const ManifestFile& file : manifest.files) {
+        File opened;
+        std::uint64_t size = 0;
+        int error = opened.Open(JoinPath(folder, file.name), FileSystem::Mode::Read);
+        if (error == 0) {
+            error = opened.Size(size);
+        }
+        if (error != 0) {
+            return UnreadableProblem(file, error);
+        }
+        if (std::string problem = SizeProblem(file, size); !problem.empty()) {
+            return problem;
+        }
+    }
+    return "";
+}
+
+// The first file whose bytes are not those that the manifest lists, each file being read whole.
+std::string FirstContentProblem(const std::string& folder, const Manifest& manifest) {
     for (const ManifestFile& file : manifest.files) {
         std::uint64_t size = 0;
         std::string sha256;
-        // A non-zero result is a system error code, shown through SystemErrorText; checking stops
-        // at the first file that cannot be read.
+        // Checking stops at the first file that cannot be read.
         if (const int error = HashFile(JoinPath(folder, file.name), size, sha256); error != 0) {
-            return file.name + " illisible : " + SystemErrorText(error);
+            return UnreadableProblem(file, error);
         }
-        // Size is compared before the hash, so a truncated copy reports both byte counts, e.g. "X
-        // a 900 octets, le manifeste en annonce 1200".
-        if (size != file.size) {
-            return file.name + " a " + std::to_string(size) + " octets, le manifeste en annonce " +
-                   std::to_string(file.size);
+        // The size of the bytes just read, in case the file changed since FirstSizeProblem.
+        if (std::string problem = SizeProblem(file, size); !problem.empty()) {
+            return problem;
         }
         if (sha256 != file.sha256) {
             return file.name + " ne correspond plus à son empreinte SHA-256 du manifeste";
@@ -57,7 +96,8 @@
         listed.insert(file.name);
     }
     // Only files that PlanSnapshot picks up are compared, so anything it skips is never reported
-    // as unlisted.
+    // as unlisted. It throws FileError when the folder cannot be listed; the listed files were all
+    // found good by then, so that error hides no file problem.
     for (const SnapshotFile& file : PlanSnapshot(folder)) {
         if (listed.count(file.name) == 0) {
             return file.name + " n'est pas dans le manifeste";
@@ -66,7 +106,8 @@
     return "";
 }
 
-std::string ChainProblem(const std::string& folder) {
+// The ledger of the copy, checked by itself: the manifest has no part in it.
+std::string ChainProblem(const std::string& folder, const Manifest&) {
     // With no chain file, a journal alone is a problem; a folder with neither has nothing to check
     // and passes.
     if (!FileExists(JoinPath(folder, kChainFile))) {
@@ -86,20 +127,18 @@
     return "";
 }
 
+// In the order they run: a file problem is reported ahead of an unlisted file.
+constexpr Stage kStages[] = {FirstSizeProblem, FirstContentProblem, FirstUnlisted, ChainProblem};
+
 }  // namespace
 
 BackupCheck CheckAgainstManifest(const std::string& folder, const Manifest& manifest) {
     try {
-        // Both scans run before the loop, because they build the initializer list; the loop then
-        // reports a file problem ahead of an unlisted file.
-        for (const auto& problem :
-             {FirstFileProblem(folder, manifest), FirstUnlisted(folder, manifest)}) {
-            if (!problem.empty()) {
-                return Refused(problem, manifest);
+        // A stage starts only once the one before it found nothing.
+        for (const Stage stage : kStages) {
+            if (std::string problem = stage(folder, manifest); !problem.empty()) {
+                return Refused(std::move(problem), manifest);
             }
-        }
-        if (std::string problem = ChainProblem(folder); !problem.empty()) {
-            return Refused(std::move(problem), manifest);
         }
     } catch (const FileError& error) {
         return Refused(error.what(), manifest);
